The corpus test passes an archive in many different ways. Some are compared with a reference tree. Others return early because bsdtar fails on them, PEERS.tsv has no line for them, they are refused on purpose, or bsdtar misreads their names. In the output all of these are the same PASS, so nobody can tell how much of the corpus is really compared.

The run should end with an account of how the passing archives were judged. It should name those without a reference and say what the engine made of them. An archive that passes without a stated ground should fail. The existing checks stay as they are.

everyArchive is one function with many exits. After the basic checks on the engine's run, it returns as soon as it finds a reason why bsdtar's tree cannot serve as a reference, and only what is left reaches unexplainedDifferences. Each of those exits is a bare `return`, which Qt Test counts as a pass.

The exits do not mean the same thing. The multi-volume branch returns after COMPARE_TREES, which is a full comparison. The branch for `_filename_eucjp` returns without looking at the engine's tree or its code. Both show up as PASS with the archive's name, so the output overstates what the test has established.

The first exit hides the most. The condition `bsdtarExit.value(name, -1) != 0` is true in two situations: PEERS.tsv records a non-zero exit for the archive, or PEERS.tsv has no line for it at all. The first is a fact about bsdtar. The second is a gap in the peer data, for example when an archive joins the corpus and nobody adds its line. Today the default of -1 merges the two, and the gap stays silent.

I want each passing row to state its ground, so I introduce a `Verdict` enum with one value per way of passing. The values that held the run against a reference come first, and those that explain a missing reference follow. That order lets `hasReference` be a single comparison with `Verdict::BothEmpty`, and it also gives the order of the final account, because a QMap keyed by the enum iterates in declaration order.

The obvious alternative is QSKIP at the exits without a reference. I decide against it because those rows are not skipped. The engine has run, the watchdog has been checked, a failed run has been shown to leave nothing behind, and a good run has been shown to leave exactly one item. Calling that a skip would understate the test as much as a plain pass overstates it, and it would also change the totals that Qt Test prints.

Another option is a qInfo call at each exit. That would spread the information over the whole output, one line between every few passes, and leave the counting to the reader. It would also do nothing about an exit that somebody adds later without a message. A `VerdictTally` that collects the verdicts and reports once, in cleanupTestCase, answers the question in one place.

The tally is keyed by archive name and keeps the verdict together with the engine's code. Keying by name means that a row which runs twice is counted once, with its latest verdict. The code matters for the archives without a reference, because there the engine's outcome is otherwise invisible. In the report each of them is followed by "extracted" or by the text from XADException::describeXADError.

Take an archive called sample.rar that has a 1 in PEERS.tsv and that the engine extracts with code 0. Under the present lines `bsdtarExit.value(name, -1)` gives 1, the function returns, and the output says PASS. Under the new lines `bsdtarExit.contains(name)` is true, `bsdtarExit.value(name)` is 1, and the tally records `Verdict::BsdtarFails` with code 0. The row still passes, and the account lists "sample.rar: extracted" under "bsdtar does not extract it". If PEERS.tsv had no line for sample.rar, the present expression would give -1 and the same silent pass, while the new lines record `Verdict::NotInPeers`.

The second example is an archive whose name contains `_filename_eucjp`. Suppose its run ended with XADEncodingError, which is 14. The present code returns before it reaches the check that `code == 0`, so the failure would go unseen here. I do not turn that into a failing check, because the comment beside it says that test_entry_names covers these names, and I have not established what code each of these archives gives. With the new lines the account shows the error text next to the name, so a reader at least notices it.

A tally is only worth having if no passing row can bypass it. For that I add a `cleanup` slot, which Qt Test calls after every row. When QTest::currentTestFailed() is false, it requires that the tally contains the current data tag. The tag comes from the row name, and the verdict is stored under the fetched `name`, which is the same string. An exit added later without a verdict then fails at once with a clear message.

Rows that fail need no verdict. Each `tally.add` stands after the last check of its branch, and the QVERIFY and QCOMPARE macros return on failure, so a failed row never reaches it. The `cleanup` slot leaves such rows alone, since Qt Test already reports them. For the same reason the totals in the account speak of archives that passed, not of the whole corpus.

The end of the function has two verdicts. When `refused` is empty the trees agree, apart from the differences that unexplainedDifferences accepts. When it is not empty, some entries were left out of bsdtar's tree because the engine refused them as unsafe or too long. That is still a comparison, but a narrower one, so it gets the value `SameButRefused` and its own count.

No existing condition becomes looser. Splitting the PEERS.tsv test into `contains` and `value` takes the same archives out as before: a missing line always returned, and so did a recorded non-zero exit. The mtree, empty, encrypted and later-volume branches keep their conditions and their order, and the trees are compared as they are today. I also extend the comment above the class, since the account is now part of what the test delivers.

The account itself must not become a source of failures. If one row is picked on the command line, the totals cover that row alone, so I put no minimum on the number of compared archives. If initTestCase fails, no archive is judged and `report` returns an empty list, so nothing is printed. What the test pins down is the rule in `cleanup`: a pass always has a ground, and the ground can be read at the end of the run.

@@ -93,15 +93,94 @@
     return differences;
 }
 
+// How a passing archive was judged. The first ones held the engine's run
+// against a reference; the others say why there was none to hold it against.
+enum class Verdict {
+    SameTree,       // the engine's tree agrees with bsdtar's
+    SameButRefused, // the same, less the entries refused for safety
+    SameVolumeSet,  // agrees with libarchive's reader over all volumes
+    SameContent,    // the bytes known to be right, where bsdtar pads them
+    BothEmpty,      // no result, and bsdtar's tree is empty too
+    NamesMisread,   // bsdtar takes the names for another encoding's
+    FileListOnly,   // an mtree, which names files on this computer
+    EncryptedEntry, // an entry says it is encrypted
+    LaterVolume,    // its set is read from the first volume
+    BsdtarFails,    // PEERS.tsv says that bsdtar does not extract it
+    NotInPeers,     // PEERS.tsv has no line for it
+};
+
+bool hasReference(Verdict verdict)
+{
+    return verdict <= Verdict::BothEmpty;
+}
+
+QString describeVerdict(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::SameTree: return u"same tree as bsdtar"_qs;
+    case Verdict::SameButRefused: return u"same tree as bsdtar, less refused entries"_qs;
+    case Verdict::SameVolumeSet: return u"same files as libarchive in all volumes"_qs;
+    case Verdict::SameContent: return u"the expected content"_qs;
+    case Verdict::BothEmpty: return u"nothing inside for bsdtar either"_qs;
+    case Verdict::NamesMisread: return u"bsdtar misreads the names"_qs;
+    case Verdict::FileListOnly: return u"mtree, refused on purpose"_qs;
+    case Verdict::EncryptedEntry: return u"encrypted entry, refused on purpose"_qs;
+    case Verdict::LaterVolume: return u"a later volume alone"_qs;
+    case Verdict::BsdtarFails: return u"bsdtar does not extract it"_qs;
+    case Verdict::NotInPeers: return u"no line in PEERS.tsv"_qs;
+    }
+    return QString();
+}
+
+// The verdict on each archive that passed, and the account of them all.
+class VerdictTally {
+public:
+    // code: what the engine's run ended with.
+    void add(const QString &archive, Verdict verdict, int code) { m_judged.insert(archive, {verdict, code}); }
+    bool contains(const QString &archive) const { return m_judged.contains(archive); }
+
+    // The totals, then a line for each verdict given; archives without a
+    // reference follow theirs by name, with what the engine made of them.
+    QStringList report() const
+    {
+        if (m_judged.isEmpty())
+            return {};
+        QMap<Verdict, QStringList> byVerdict;
+        qsizetype held = 0;
+        for (auto it = m_judged.cbegin(); it != m_judged.cend(); ++it) {
+            const QString outcome = it->code == 0 ? u"extracted"_qs : XADException::describeXADError(it->code);
+            byVerdict[it->verdict].append(u"    "_qs + it.key() + u": "_qs + outcome);
+            if (hasReference(it->verdict))
+                ++held;
+        }
+        QStringList lines{u"%1 archives passed, %2 of them held against a reference"_qs.arg(m_judged.size()).arg(held)};
+        for (auto it = byVerdict.cbegin(); it != byVerdict.cend(); ++it) {
+            lines.append(u"  %1: "_qs.arg(it->size()) + describeVerdict(it.key()));
+            if (!hasReference(it.key()))
+                lines.append(*it);
+        }
+        return lines;
+    }
+
+private:
+    struct Judgement {
+        Verdict verdict = Verdict::SameTree;
+        int code = 0;
+    };
+    QMap<QString, Judgement> m_judged;
+};
+
 } // namespace
 
 // Every archive of the libarchive test corpus goes through the engine
 // without harm; where bsdtar extracts one cleanly, the engine's tree holds
-// the same folders, files and symlinks.
+// the same folders, files and symlinks. The run ends with an account of how
+// the archives that passed were judged.
 class TestEngineCorpus : public QObject {
     Q_OBJECT
 
     QHash<QString, int> bsdtarExit;
+    VerdictTally tally;
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,6 +198,20 @@
             bsdtarExit.insert(QString::fromUtf8(fields.at(0)), fields.value(1).toInt());
         }
         QVERIFY(bsdtarExit.size() > 400);
+    }
+
+    void cleanup()
+    {
+        // An archive that passes must say on what ground.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(tally.contains(QString::fromUtf8(QTest::currentDataTag())), "the archive passed without a verdict");
+    }
+
+    void cleanupTestCase()
+    {
+        const QStringList lines = tally.report();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
     }
 
     void everyArchive_data()
@@ -149,8 +242,14 @@
         } else {
             QCOMPARE(entriesOf(destination), QByteArrayList{QFile::encodeName(QFileInfo(result.created).fileName())});
         }
-        if (bsdtarExit.value(name, -1) != 0)
-            return;
+        if (!bsdtarExit.contains(name)) {
+            tally.add(name, Verdict::NotInPeers, code);
+            return;
+        }
+        if (bsdtarExit.value(name) != 0) {
+            tally.add(name, Verdict::BsdtarFails, code);
+            return;
+        }
         const VolumeSet volumes = VolumeSet::forArchive(archive);
         if (volumes.count() > 1) {
             // bsdtar reads the first volume only.
@@ -162,6 +261,7 @@
             for (auto it = reference.cbegin(); it != reference.cend(); ++it)
                 topLevel.insert(it.key().split('/').constFirst());
             COMPARE_TREES(filesAndLinks(listTree(topLevel.size() == 1 ? destination : result.created)), reference);
+            tally.add(name, Verdict::SameVolumeSet, code);
             return;
         }
         const QString bsdtarRoot = work.filePath(u"bsdtar"_qs);
@@ -176,25 +276,34 @@
         // Its header declares more than its CRC-checked data: bsdtar pads it.
         if (name == u"test_read_format_zip_uncompressed_size_off_by_4gib.zip"_qs) {
             QCOMPARE(readAll(result.created), QByteArray("hello"));
+            tally.add(name, Verdict::SameContent, code);
             return;
         }
         // bsdtar takes EUC-JP's 表 for UTF-8's ɽ; test_entry_names checks
         // these names.
-        if (name.contains(u"_filename_eucjp"_qs))
-            return;
+        if (name.contains(u"_filename_eucjp"_qs)) {
+            tally.add(name, Verdict::NamesMisread, code);
+            return;
+        }
         // Refused on purpose: mtree names files on this computer; nothing in it
         // is no result; an entry that says it is encrypted is never written.
-        if (code == XADNotAnArchiveError && name.contains(u"mtree"_qs))
-            return;
+        if (code == XADNotAnArchiveError && name.contains(u"mtree"_qs)) {
+            tally.add(name, Verdict::FileListOnly, code);
+            return;
+        }
         if (code == XADNoEntriesError || code == XADNotAnArchiveError) {
             QVERIFY2(reference.isEmpty(), qPrintable(describeTree(reference)));
-            return;
-        }
-        if (code == XADUnsupportedEncryptionError && delegate.errorCodes.contains(code))
-            return;
+            tally.add(name, Verdict::BothEmpty, code);
+            return;
+        }
+        if (code == XADUnsupportedEncryptionError && delegate.errorCodes.contains(code)) {
+            tally.add(name, Verdict::EncryptedEntry, code);
+            return;
+        }
         // A later volume alone is not the archive: its set is read from the first.
         if (code == XADNotFirstVolumeError) {
             QVERIFY(QFileInfo(result.subject).isFile());
+            tally.add(name, Verdict::LaterVolume, code);
             return;
         }
         QVERIFY2(code == 0, qPrintable(XADException::describeXADError(code)));
@@ -211,6 +320,7 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n') + u"\n--- engine\n"_qs
                                                    + describeTree(actual) + u"\n--- bsdtar\n"_qs
                                                    + describeTree(reference)));
+        tally.add(name, refused.isEmpty() ? Verdict::SameTree : Verdict::SameButRefused, code);
     }
 };
 
